When a user switches the background agent off in the desktop's startup settings, the desktop records this in the per-user autostart entry, as Hidden=true or X-GNOME-Autostart-enabled=false. The next install of the autostart entry replaces that file with a fresh one, so the choice is lost and the agent starts again at the next login.

An entry switched off in either way should stay exactly as it is, and the install should count that as nothing to do. An existing autostart entry that cannot be read should be reported as an error instead of being replaced. Entries that are still on should keep being refreshed when the program path changes.

installAgentAutostart() ends by passing the path of the autostart entry and the text from agentAutostartEntry(*exec) straight to writeIfChanged(). That text is built from the command alone, so nothing in the file already on disk can influence it. writeIfChanged() skips the write only when the content is unchanged, and any difference leads to a full replacement.

That is right for a stale program path but wrong for a choice the user has made. Desktops commonly switch off an autostart program by editing the per-user entry: they set Hidden=true, which makes the entry count as deleted, or they set X-GNOME-Autostart-enabled=false. Both make the file differ from the generated text, so the install takes the user's setting for outdated content. The code in background_refresh.cpp calls this function with the program path, so any later run that reaches the call undoes the setting.

I want to read the present entry before writing, and return an empty optional if it is switched off. The comment at the top of the file already defines an empty optional as success or nothing to do, so callers need no new case. The alternative is to refresh the Exec line and carry the off state over into the new text. That would mean merging two entries, for a command that is not going to be started anyway. Leaving the file alone is simpler, and it also preserves anything else the desktop stored there. Once the user switches the entry on again, the next install refreshes the path as usual.

The check belongs in installAgentAutostart() and not in writeIfChanged(). The latter is a general helper that knows nothing about desktop entries, and these two keys say something about autostart only. The link handler install therefore keeps its behaviour. The parsing goes into a small function next to the other file helpers, where it works on text and touches no files.

Take an entry holding the lines [Desktop Entry] and Hidden=true, with /usr/bin/orvel as the program. Today the generated text differs, so the file is replaced and Hidden=true is gone. With the check, the group header matches, the key is Hidden and the value is true, so the function returns std::nullopt before any write. If the entry instead has X-GNOME-Autostart-enabled=true and an Exec line for /old/orvel, an install for /new/orvel still rewrites it, because neither condition holds.

The parser has to be exact about where a key stands. A Hidden=true in some other group says nothing about the entry itself, so only lines under [Desktop Entry] may count. Spaces around the key and the value are trimmed, which also takes care of carriage returns. A commented line such as #Hidden=true has the key #Hidden and does not match. The values are compared literally with true and false, the spelling the desktop entry format uses for booleans.

readText() already separates the two cases that matter here. A missing file reads as empty text, which contains no group and so is not switched off, and a first install goes ahead as before. A file that exists but does not open gives std::nullopt. In that case I cannot tell whether the user has switched the agent off, so I return "cannot read %1" with the path. This is a visible change, since the install probably tries to replace such a file today, but overwriting it could discard the very setting I mean to protect. The comment in readText() names only installLinkHandler() as relying on this difference, so it has to mention both install functions.

Tests should write an entry with each of the two keys, run the install with a different program path, and expect std::nullopt and unchanged bytes. A further case should put Hidden=true under another group and expect the refresh to happen. The existing install of /old/orvel followed by /new/orvel still guards the normal path. The comment on installAgentAutostart() in the header lists only the build folder and the installed entry as exceptions, so it will want a mention of this one later.

@@ -15,7 +15,8 @@
 // Registers the program with the desktop by writing per-user files: an autostart entry for the
 // agent, and a link handler entry with its line in mimeapps.list. Both install functions first
 // step aside for build folders and installed entries, then build the command with execLine(), put
-// it into an entry text and pass that to writeIfChanged(). The text builders touch no files.
+// it into an entry text and pass that to writeIfChanged(). An autostart entry that the user has
+// switched off is kept as it stands. The text builders touch no files.
 // Functions that return an optional string as their result report an error with it, so there an
 // empty optional means success or nothing to do; in execLine(), quoteArgument() and readText() it
 // means failure.
@@ -67,12 +68,38 @@
 {
     QFile file(path);
     // A missing file is a normal start and reads as empty text; only a file that exists but does
-    // not open gives nothing. installLinkHandler() relies on the difference.
+    // not open gives nothing. Both install functions rely on the difference.
     if (!file.exists())
         return QString();
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return QString::fromUtf8(file.readAll());
+}
+
+// True when the text of an autostart entry says that it must not start. Desktops write this in one
+// of two ways: Hidden=true, which makes the entry count as deleted, or
+// X-GNOME-Autostart-enabled=false.
+bool isSwitchedOff(const QString& entry)
+{
+    bool inEntryGroup = false;
+    for (const QString& rawLine : entry.split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        // The same keys in another group say nothing about the entry itself.
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || eq <= 0)
+            continue;
+        const QString key = line.left(eq).trimmed();
+        const QString value = line.mid(eq + 1).trimmed();
+        if (key == QStringLiteral("Hidden") && value == QStringLiteral("true"))
+            return true;
+        if (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false"))
+            return true;
+    }
+    return false;
 }
 
 std::optional<QString> writeIfChanged(const QString& path, const QString& text)
@@ -285,7 +312,17 @@
     const QString config = writableDir(QStandardPaths::GenericConfigLocation);
     if (config.isEmpty())
         return QStringLiteral("no configuration folder");
-    return writeIfChanged(config + QStringLiteral("/autostart/") + kAgentDesktopId, agentAutostartEntry(*exec));
+
+    const QString entryPath = config + QStringLiteral("/autostart/") + kAgentDesktopId;
+    const std::optional<QString> present = readText(entryPath);
+    // An entry we could not read may be one that the user switched off, so it is not replaced.
+    if (!present)
+        return QStringLiteral("cannot read %1").arg(entryPath);
+    // Stays as it is even when the program has moved: the command is not started anyway, and the
+    // next install after the user switches the entry on again refreshes it.
+    if (isSwitchedOff(*present))
+        return std::nullopt;
+    return writeIfChanged(entryPath, agentAutostartEntry(*exec));
 }
 
 std::optional<QString> installLinkHandler(const QString& program)
